The definition folder fuzz target only ever offers each settings item its own default value, so refused values and rules triggered by non-default choices are hardly exercised once the database is loaded. Let the fuzz input also choose values for items of the loaded database, offered singly and as one batch, with an explicit validation. The target should crash if restoring the snapshot does not bring back a setting that was accepted, or if items get lost or added on the way. Inputs whose model id holds no line break must keep building the same database.

The target loads a database from fuzzed files, takes a snapshot, and then loops over `itemList()`, calling `setValue` with `item->defaultValue()` for each item. That value comes from the item itself, so the input has no say in it beyond what the definition files declare as a default. After that it calls `restoreDefaults` and `restoreSnapshot`, and the only check at the end is that `itemList().size()` equals `count()`. The comment at the top promises that the database is validated, but nothing between the snapshot and that last check calls `validate()`.

The consequence is that the interesting part of the model sees very little variety. A pick-one item is offered a choice it most likely already has, a range is offered a number that is probably in range, and a constraint that reacts to another choice has little reason to fire. Undo is weak as well: the result of `restoreSnapshot` is discarded, and a snapshot that failed to put a value back would go unnoticed as long as the item count stayed right.

So the input needs a place to carry values. One option is another entry in the name table for files, holding a list of settings. That would change the modulus applied to each file's name byte, and most saved inputs would suddenly write their files under different names. The first part, which today is just the model id, is a better place: I let the model id end at the first line break and read each following line as one setting. A saved input without a line break in its model id yields the same id and carries no settings. One that has a line break now gets a shorter id, which I accept because a line break in a model id means nothing useful.

Each setting starts with one byte that picks the item, taken modulo the number of items, and the rest of the line is the text to offer. I prefer this to writing out the item name. A fuzzer would have to keep a name in the settings in step with the name in the definition file, and most mutations would break that match and end in an unknown name. The byte always lands on some item, and the files already choose their names in the same way.

Take a first part made of `model`, a line break and `0yes`, with files that give a database of five items. At present the whole text, line break included, is the model id, and each item is offered only its default. With the new reading the model id is `model`. The byte `0` has the value 48, and 48 modulo 5 is 3, so the fourth item in database order is offered `yes`. If the line were just `0`, the same item would be offered the empty text, which is a worthwhile case too.

I offer the values one at a time first, because each `setValue` runs its own constraint pass and later settings then meet the state left by earlier ones. I remember the names whose `setValue` answered true. After restoring the snapshot, each remembered item that the snapshot holds must show the same value description as its snapshot copy. I compare descriptions through `describeOrNull` rather than with `valuesEqual`, because a value without stored text equals only itself, and a faithful copy of it would count as different. The restore itself must answer true, which is what its contract promises.

The value comparison covers only the accepted names on purpose. Some items have a fixed value that is resolved when read, and I have not checked whether such a value can change between two reads. Comparing every item could therefore turn a harmless difference into a crash. Names left out of snapshots are not compared either, since the loop goes over the snapshot's own items.

Next, the same values go through `setValues` in one batch. Its answer is the list of items that refused their value, so each of them must carry a name that was in the batch. If two lines pick the same item, the later value replaces the earlier one in the dictionary, which suits a batch keyed by name. Then `validate()` runs, which sorts the items and runs the pass again, and the existing loop over defaults follows unchanged.

The snapshot is restored and checked a second time at the end, because it is meant to be usable repeatedly and the first restore must not have tied it to the live items. The final count check keeps its condition and also requires the count to equal the number of names recorded right after loading. None of these operations is supposed to add or drop an item, and sorting is where a loss could plausibly slip in.

Two limits remain to settle. An empty database has no item to pick, so the loop must not start when there are no names, which also avoids a modulo by zero. Each setting costs a full pass, so I read at most 16 lines after the model id and ignore the rest; empty lines count towards that limit but offer nothing. The opening comment has to describe the new layout, since whoever writes a seed input by hand relies on it.

@@ -1,17 +1,20 @@
 // Fuzz target of a definition folder read from disk: the input is a model id and files
 // separated by NUL bytes, each file a name byte (one of the names the merge reads, a model file
 // of its own name, a file the merge ignores, or a folder that looks like a definition file) and
-// its bytes. They are written into a private folder made once (emptied for each input, removed
-// at exit), and the settings database is built from it as a job and the dialog build it, then
-// validated, restored and snapshotted.
+// its bytes. Lines after the model id are settings, each an item byte (the item's place in the
+// database) and the text offered to that item. The files are written into a private folder made
+// once (emptied for each input, removed at exit), and the settings database is built from it as
+// a job and the dialog build it, then snapshotted, given the settings, validated and restored.
 // fuzz-deps: qzmodel qzfoundation
 #include "model/database/capsdb.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,23 @@
 };
 
 std::filesystem::path gFolder;
+
+// Restores the snapshot, which always succeeds; the named items must have its values again.
+void checkUndo(qz::CapsDB& db, const qz::CDBSnapshot& snapshot,
+               const std::vector<std::string>& names) {
+    if (!db.restoreSnapshot(snapshot)) {
+        __builtin_trap();
+    }
+    for (const auto& item : snapshot.psdItemList()) {
+        if (std::find(names.begin(), names.end(), item->name()) == names.end()) {
+            continue;
+        }
+        if (qz::describeOrNull(db.item(item->name())->value().get()) !=
+            qz::describeOrNull(item->value().get())) {
+            __builtin_trap();
+        }
+    }
+}
 
 } // namespace
 
@@ -53,7 +73,9 @@
         }
         input.remove_prefix(end + 1);
     }
-    const std::string modelName(parts.front());
+    std::istringstream head{std::string(parts.front())};
+    std::string modelName;
+    std::getline(head, modelName); // the settings follow, one a line
 
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(gFolder, ignored)) {
@@ -78,12 +100,34 @@
         __builtin_trap(); // never nullptr
     }
     const auto snapshot = db->createSnapshot();
+    const std::vector<std::string> names = db->psdItemDict().allKeys();
+    std::vector<std::string> taken;
+    qz::PSDValueDict values;
+    std::string line;
+    for (int left = 16; left > 0 && !names.empty() && std::getline(head, line); --left) {
+        if (line.empty()) {
+            continue;
+        }
+        const std::string& name = names[static_cast<unsigned char>(line[0]) % names.size()];
+        const auto value = qz::Value::valueWithString(line.substr(1));
+        if (db->setValue(value, name)) {
+            taken.push_back(name);
+        }
+        values.setObject(value, name);
+    }
+    checkUndo(*db, *snapshot, taken);
+    for (const auto& refused : db->setValues(values)) {
+        if (!values.containsKey(refused->name())) {
+            __builtin_trap();
+        }
+    }
+    db->validate();
     for (const auto& item : db->itemList()) {
         (void)db->setValue(item->defaultValue(), item->name());
     }
     db->restoreDefaults();
-    (void)db->restoreSnapshot(*snapshot);
-    if (db->itemList().size() != db->count()) {
+    checkUndo(*db, *snapshot, taken);
+    if (db->itemList().size() != db->count() || db->count() != names.size()) {
         __builtin_trap();
     }
     return 0;
